The spawn tests check how a new grain's distortion, filters and delay tap are set up, but not which of those effect stages the grain will actually run. A grain could hold a correct drive or feedback and still skip the stage, or run one it does not need, and these tests would pass. Cover the stage choice for the existing effect cases, for single effects and for all of them together. Also cover changes between grains: a playing grain keeps its stages, and the next grain follows the new settings, even after an effect-laden grain has finished.

The effect tests here look at the units inside the grain. They read `distortion.shaper.drive`, `distortion.tone`, `filterL.dry`, `tap.send` and `tap.isOn()`. These are the settings of each unit, and they say nothing direct about whether the grain uses the unit when it renders.

That second question has its own answer in the grain record. `Grain` carries three booleans, `distorting`, `filtering` and `tapping`, which are fixed when the grain starts, and `GrainQuads` sorts grains into groups by them. A spawn that set up the tap correctly but left `tapping` false would satisfy `EXPECT_EQ(grain.tap.send, 0.5)` and would probably still render without an echo.

The smallest useful step is to put the flag next to the unit check in the tests that already exist. In the drive table, a clip of 0.03 expects a drive of 0.0, and a clip of 0.5 expects 1.5. At present both cases stop at the drive and the gains. With `EXPECT_EQ(grain.distorting, c.drive != 0.0)`, the first case also requires `distorting` to be false and the second requires it to be true. The negative drive of -11.0 counts as on as well, which is right because only a drive of zero is off.

The delay test gets the same treatment on both sides of its threshold. A feedback of 0.5 expects `tapping` to be true, and the weak rig with 0.02 expects it to be false. The weak side matters most, because a spawn that compared the raw parameter with zero would set the flag for 0.02 although the unit itself is off.

These additions still leave cross-talk open, since each of those tests looks at one flag only. A spawn that turned on filtering whenever the grain distorts would pass all of them. I therefore want a table that checks all three flags in every row: no effect, drive alone, bit depth alone, filter alone, delay alone, and everything together. It builds a fresh rig per row, so no row inherits the settings of an earlier one.

For the expected values I prefer literal booleans over comparing each flag with its unit, such as `grain.tapping` with `grain.tap.isOn()`. That comparison would hold even if both were wrong in the same way. It would also hide what a row is about, whereas a row with true, false, false states plainly that only the distortion runs.

The rows need a known bare starting point. Writing default values into the test would mean guessing some of them, so `noEffects` reads the targets from an `EngineRig` on which nothing has been set. The one exception is parameter 24, which it sets to 0.02, because the delay test already establishes that this feedback leaves the tap off. Each row applies the bare settings first and its own settings after them, so a row that sets parameter 24 to 0.5 overrides the weak value.

I leave out a row for tone alone. The existing tone check sets a bit depth of 8 together with a tone of 20, so it does not show what tone does by itself. I expect it to enable the distortion, but that would have to be checked in the spawn code first. The row with all effects still includes the tone value, combined with settings that turn the distortion on anyway.

The other risk is time. Grain records come from a pool and are used again, so a flag or unit left over from a finished grain could reach the next one. A fresh rig that renders a single block cannot reveal this, because its one grain starts in a record that has never played. The tests need a rig that lives through a change of settings.

The first such test starts a grain with every effect and a grain length of 0.1 ms, which gives 224 frames. After the first block 8 frames have been played. The test then applies the bare settings and renders 27 further blocks of 8 frames, which are the remaining 216. Before each of those blocks it checks that the playing grain still has all three stages, since they are fixed at the start. After the last block the grain must be idle.

A resume and one more block then give the next grain. Its `envelope.counter` must be 8, which shows that it has just started, and all three flags must be false. I also check the units themselves at that point, including both filter channels, because a false flag over a unit that is still switched on would mean that the unit was not set up again.

I do not assert that the new grain sits in the same record as the finished one. A finished grain goes back to the head of the free list, so reuse is what I expect, but the order in which the pool hands out records is the pool's own affair. The requirement on the spawn holds whichever record it gets, and a test of the spawn should not fail because the pool picks another one.

The opposite direction needs a test too. A bare grain of the default length starts, every effect is set while it plays, and after 64 more frames a resume starts a second grain. The later grain must run all three stages, while the earlier one must still run none. The earlier grain has 4410 frames and has played 80 by then, so both are alive, and I check that they are different records to make sure the two sets of expectations do not describe the same grain.

The helpers belong in the fixture, because three tests share the settings and the flag checks. `expectStages` takes a name that appears in the failure message, so a failing row or moment can be identified. The settings are pairs of parameter id and value held in a vector, and for that I include `<utility>` and `<vector>` directly instead of relying on what `EngineRig.h` brings in. The checks already in these tests keep their values.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -33,6 +35,40 @@
         rig.render(8);
         EXPECT_EQ(rig.synth.activeGrainCount(), 1);
         return *rig.synth.newestGrain();
+    }
+
+    // Parameter ids, each with the value to set.
+    using Settings = std::vector<std::pair<int, double>>;
+
+    // Drive, bit depth and tone, then the filter, then the delay.
+    static Settings allEffects()
+    {
+        return {{13, 0.5}, {14, 8.0}, {15, 20.0}, {18, 0.5}, {21, 5000.0}, {22, 0.2}, {23, 100.0}, {24, 0.5}};
+    }
+
+    // The same parameters as an untouched engine has them, except for the feedback: 0.02 is known
+    // to leave the tap off (see DelayTap).
+    static Settings noEffects()
+    {
+        const EngineRig untouched;
+        Settings settings = allEffects();
+        for (auto& [id, value] : settings)
+            value = id == 24 ? 0.02 : untouched.synth.getParams().getParam(id).second;
+        return settings;
+    }
+
+    static void apply(EngineRig& target, const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            target.set(id, value);
+    }
+
+    // The stages that the grain runs when it renders, whatever its units hold.
+    static void expectStages(const Grain& grain, bool distorting, bool filtering, bool tapping, const char* name)
+    {
+        EXPECT_EQ(grain.distorting, distorting) << name;
+        EXPECT_EQ(grain.filtering, filtering) << name;
+        EXPECT_EQ(grain.tapping, tapping) << name;
     }
 
     EngineRig rig;
@@ -204,6 +240,7 @@
         fresh.render(8);
         const Grain& grain = *fresh.synth.newestGrain();
         EXPECT_DOUBLE_EQ(grain.distortion.shaper.drive, c.drive) << c.clip;
+        EXPECT_EQ(grain.distorting, c.drive != 0.0) << c.clip;
         // The norm of the two gains is 0.93 times the loudness whatever the pan, because the pan
         // gains are a cosine and sine pair (see the pan test below).
         EXPECT_NEAR(std::hypot(grain.gainL, grain.gainR), 0.93 * c.loudness, 1e-12) << c.clip;
@@ -239,6 +276,7 @@
     EXPECT_EQ(grain.distortion.left.levels, 256.0);
     EXPECT_EQ(grain.distortion.right.levels, 256.0);
     EXPECT_DOUBLE_EQ(grain.distortion.tone, 0.7);
+    EXPECT_TRUE(grain.distorting);
 
     EngineRig plain;
     plain.start(plain.sounds.constant(1000, 0.5f));
@@ -258,6 +296,7 @@
     EXPECT_DOUBLE_EQ(grain.filterR.section2.f, 2.0 * std::sin(std::numbers::pi * 5000.0 / 44100.0));
     EXPECT_EQ(grain.filterL.section2.q, 0.2);
     EXPECT_DOUBLE_EQ(grain.filterL.dry, 0.6);
+    EXPECT_TRUE(grain.filtering);
 
     EngineRig plain;
     plain.start(plain.sounds.constant(1000, 0.5f));
@@ -274,6 +313,7 @@
     EXPECT_EQ(grain.tap.delay, 2.0 * 4410.0); // twice the delay time, as stored patches expect
     EXPECT_EQ(grain.tap.feedback, 0.5);
     EXPECT_EQ(grain.tap.send, 0.5);
+    EXPECT_TRUE(grain.tapping);
 
     EngineRig weak;
     weak.set(24, 0.02);
@@ -281,6 +321,73 @@
     weak.render(8);
     // A feedback of 0.02 leaves the tap off, whereas the 0.5 above turned it on.
     EXPECT_FALSE(weak.synth.newestGrain()->tap.isOn());
+    EXPECT_FALSE(weak.synth.newestGrain()->tapping);
+}
+
+TEST_F(GrainSpawnTest, EachEffectTurnsOnItsOwnStage)
+{
+    const struct {
+        const char* name;
+        Settings settings;
+        bool distorting, filtering, tapping;
+    } cases[] = {
+        {"none", {}, false, false, false},
+        {"drive", {{13, 0.5}}, true, false, false},
+        {"bit depth", {{14, 8.0}}, true, false, false},
+        {"filter", {{18, 0.5}, {21, 5000.0}, {22, 0.2}}, false, true, false},
+        {"delay", {{23, 100.0}, {24, 0.5}}, false, false, true},
+        {"all", allEffects(), true, true, true},
+    };
+    for (const auto& c : cases) {
+        EngineRig fresh;
+        apply(fresh, noEffects());
+        apply(fresh, c.settings);
+        fresh.start(fresh.sounds.constant(1000, 0.5f));
+        fresh.render(8);
+        expectStages(*fresh.synth.newestGrain(), c.distorting, c.filtering, c.tapping, c.name);
+    }
+}
+
+TEST_F(GrainSpawnTest, AFinishedGrainLeavesNoEffectToTheNext)
+{
+    rig.set(5, 0.1);
+    apply(rig, allEffects());
+    const Grain& first = firstGrain();
+    ASSERT_EQ(first.envelope.length, 224);
+
+    // The new settings do not reach the grain that plays: it keeps its stages to the end.
+    apply(rig, noEffects());
+    for (int played = 8; played < 224; played += 8) {
+        expectStages(first, true, true, true, "playing");
+        rig.render(8);
+    }
+    ASSERT_TRUE(first.isIdle());
+
+    // The finished record is back at the head of the free list when the next grain starts.
+    rig.synth.resume();
+    rig.render(8);
+    const Grain& next = *rig.synth.newestGrain();
+    EXPECT_EQ(next.envelope.counter, 8);
+    expectStages(next, false, false, false, "next");
+    EXPECT_FALSE(next.distortion.isOn());
+    EXPECT_TRUE(next.filterL.isBypassed());
+    EXPECT_TRUE(next.filterR.isBypassed());
+    EXPECT_FALSE(next.tap.isOn());
+}
+
+TEST_F(GrainSpawnTest, EffectsSetWhileAGrainPlaysReachOnlyTheNext)
+{
+    apply(rig, noEffects());
+    const Grain& earlier = firstGrain();
+    apply(rig, allEffects());
+    rig.render(64);
+    rig.synth.resume();
+    rig.render(8);
+    // The earlier grain has played 80 of its 4410 frames, so both are alive.
+    const Grain& later = *rig.synth.newestGrain();
+    ASSERT_NE(&later, &earlier);
+    expectStages(later, true, true, true, "later");
+    expectStages(earlier, false, false, false, "earlier");
 }
 
 } // namespace
